A row of the refund detail key table that lacks a source, or a reordered RefundDetailSource, still compiles. It then misbehaves at run time, with null pointers or values read from the wrong members. Such mistakes should stop the build, with rows unchanged for today's table.

Each row of kDetailKeys holds its sources in a five-place std::array, and the place is chosen by the numeric value of a RefundDetailSource. The comment above the table already admits two traps. A row with fewer than five sources compiles, because aggregate initialisation fills the remaining places with null pointers. Reordering the enum points each moved enumerator at another column without any complaint. In both cases the mistake lies in the source code, so no JSON entry is at fault, yet it only shows when a row is built.

Take zsxmDm and suppose its last source, "zsxm_dm", is left out. Today this compiles, and an offset item hands a null pointer to the std::string_view parameter of Put, which is undefined behaviour. With the check, the build stops with a message that names kDetailKeys. Now suppose kDetail and kLateFee trade places in the enum. Today a late-fee entry silently reads zsxmDm from "zsxm_dm" instead of "f10418.zsxmDm". With the check, this does not compile either.

I could test for a null pointer inside Put, but that would only turn a broken table into a missing or empty value in an application document, and it would not notice a moved column at all. The table is constexpr, so the compiler can examine all of it. I also reject an empty source: it is none of the documented forms, and a deliberately empty text is written as "=". The enumerators are compared with their expected values one by one, since the header that declares them gives no numbers. kOther is pinned to 5 as well, so a new enumerator placed before it cannot pass without a column of its own.

Nothing changes at run time, so the callers that build rows for list entries and for offset items get the same results. The comment above the table has to change, because its warnings about silent moves and short rows become false. The static assertions are themselves the test; a runtime test can only confirm that the rows stay as they are.

@@ -25,9 +25,9 @@
 };
 
 // The position of a source must match the enumerator's value: kDetail is 0 and kOffsetItem is 4,
-// so reordering the enum silently moves the sources. For kind 12 (kLateFee, column 1) the key "fe"
-// is read from "f10418.sjje". A row with fewer than five sources would still compile, but leave
-// null pointers that a string_view cannot be made from.
+// which is checked below the table. For kind 12 (kLateFee, column 1) the key "fe" is read from
+// "f10418.sjje". A row with fewer than five sources, or with an empty one, does not compile; an
+// empty text is written as "=".
 constexpr DetailKey kDetailKeys[] = {
     {"zsxmDm", {"zsxm_dm", "f10418.zsxmDm", "zsxmDm", "f10287.zsxmDm", "zsxm_dm"}},
     {"zspmDm", {"zspm_dm", "f10418.zspmDm", "zspmDm", "f10287.zspmDm", "zspm_dm"}},
@@ -74,6 +74,24 @@
     {"zgzjlxDm", {"sfzjlx_dm", "zszd.sfzjlx_dm", "sfzjlxDm", "zszd.sfzjlxDm", "-"}},
     {"zgzjhm", {"sfzjhm", "zszd.sfzjhm", "sfzjhm", "zszd.sfzjhm", "-"}},
 };
+
+// std::array fills the places that a short row leaves out with null pointers.
+constexpr bool EveryKeyHasAllSources() {
+  for (const DetailKey& key : kDetailKeys) {
+    for (const char* source : key.sources) {
+      if (source == nullptr || *source == '\0') return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryKeyHasAllSources(), "a row of kDetailKeys lacks a source");
+static_assert(RefundDetailSource::kDetail == RefundDetailSource{0} &&
+                  RefundDetailSource::kLateFee == RefundDetailSource{1} &&
+                  RefundDetailSource::kReceipt == RefundDetailSource{2} &&
+                  RefundDetailSource::kReceiptLateFee == RefundDetailSource{3} &&
+                  RefundDetailSource::kOffsetItem == RefundDetailSource{4} &&
+                  RefundDetailSource::kOther == RefundDetailSource{5},
+              "RefundDetailSource does not match the columns of kDetailKeys");
 
 // The first character of the source selects the form, so a member whose own name began with "=" or
 // "~" could not be named in the table.
